The NUT parser's tests stop a stream only through its input. In them, the sink always takes the bytes and every picture is corrected, so a parser that ignored a refusal from either would still pass. They also never check whether a failure is reported as an early end of the stream, and the cut-anywhere test limits how much comes out but not which bytes. Please cover a sink that refuses bytes, a caller that refuses a picture, the early-end report and the bytes passed before a cut, because the deep route relies on stopping correctly.

The test helper `pump` plays the caller of `pumpNut`: it supplies the read, write and frame callbacks. Its `io.write` appends whatever it is given and returns true. Its `io.frame` inverts the colour samples and goes on to the next picture. The one limit a test can choose is `maxFrameBytes`. The input can therefore be short or malformed, but the caller never says no.

The interface gives both callbacks a way to say no. In `NutStreams`, `write` returns false when the bytes cannot go on, and `frame` returns false to stop the stream. In the deep route, a refusing sink is the ordinary case of the encoding ffmpeg ending before the decoding one. A parser that dropped either return value would keep correcting pictures for nobody, and the present tests would accept it.

A second gap is `NutResult::cutShort`, which is meant to be true when things went wrong because the stream ended early. The refusal test compares `r.ok` and the message, and then checks `deep.refused` one level up for most cases. It does not look at the parser's own flag, and the case with the low frame limit skips the deep part altogether. Checking the flag beside the message covers each case in the table, and a failure there points at the parser and not at the route around it.

The third gap is in the cut-anywhere test. It requires `r.frames` to be at most 5 and `out.size()` to be at most `cut`. Both are upper bounds, so a parser that passes on half of a cut picture uncorrected stays within them. Suppose a colour sample of that half is 0x4000. The complete run writes 0xBFFF in its place, but the present checks accept 0x4000 because only the length is compared.

The complete run itself is the best reference for that. If the parser handles the stream in order, what it writes for a cut input must be the beginning of what it writes for the whole input. I keep the output of the uncut run in `all` and compare each cut run with it through a small helper, `begins`. With the example above, 0x4000 against 0xBFFF now fails. An empty output still counts as a beginning, which is right for the shortest cuts.

I prefer this to comparing with the input bytes. The header says that everything but the frame data passes as it came, so such a comparison is tempting. However, it needs the test to know where each frame's data lies, and small frames may have their first bytes elided by the muxer. Comparing two outputs of the same parser needs neither piece of knowledge.

The cut test can also say something about progress. A longer prefix of the same stream can never yield fewer whole pictures than a shorter one, so I track `passed` and require `r.frames` not to fall below it. This catches a parser that loses a picture it already had in full at a shorter cut, which the bound of 5 does not.

For `cutShort` in the cut test I only assert once a picture has passed. From there the headers have been read and the rest of a valid stream can only fail by ending, so the flag must equal `!r.ok`. Before that point, an input of a few bytes could reasonably be described as not NUT or as cut short, and the interface does not settle which. I leave that open and do not turn a guess into a requirement.

To let tests refuse, `pump` needs more than one limit. Adding two more defaulted numbers after `maxFrameBytes` would leave calls with a row of values that are hard to tell apart. I gather them in a struct, `Stops`, with `maxFrameBytes`, `room` and `pictures`. The defaults keep the 1 << 32 frame limit and leave the other two effectively unlimited, so calls that pass no limits behave as they do now. The one call that passes a frame limit wraps it in braces.

`room` is the total number of bytes the sink takes. A write that does not fit is refused whole, so `out` never holds part of one. This also exposes a parser that carries on after a refusal: a later, smaller write that still fits would land right after the gap, and `begins` would then almost certainly fail. Comparing `n` with `stops.room - out.size()` is safe from wrapping, because `out` starts empty and only grows by writes that fit.

The sink test uses five 64x36 pictures of 13824 bytes each. Take a room of 27648 bytes, the size of two pictures. Today the helper has no such limit, so all five pictures go through. With the limit, the stream's headers take some of the room, so the second picture cannot fit as well. The run must fail without `cutShort`. The bound on corrected pictures allows the refused one and none after it. Rooms of 0, of 25 and of one byte less than the full output cover a refusal at the start, early on and at the very end.

The other test refuses a picture after 0 to 4 corrected ones. With `pictures` at 2, the expected result is a failure that is not an early end, `r.frames` equal to 2, and at least 27648 bytes written. The data of the other three pictures, 41472 bytes, must be missing from the output compared with the complete run. That shows the refused picture was not sent on either. Under the present helper the same stream always gives five pictures, because the callback has no way to refuse.

I do not check the error text in these two tests. The comment on `frame` says the explanation for a refusal comes from `error()`, which reads as the caller's side, so it is unclear whether `NutResult::error` should carry anything there. The result flags, the counts and the bytes are what the interface states plainly. The existing checks on messages for bad and cut input stay as they are.

Each existing assertion remains, and the program itself needs no change. I expect the new checks to pass, since they restate what the interface promises, but the suite still has to be run to confirm it. The 64x36 size is deliberate: the existing tests already use it, and each picture is large enough that the headers are small beside it.

@@ -45,10 +45,25 @@
     return std::system(command.c_str()) == 0;
 }
 
-// The stream through pumpNut, each colour sample s of a frame written as
-// 65535 - s (alpha as it is); `frames` collects the pictures it saw.
+// Where pumpNut's caller stops it: the largest frame it allows, the bytes
+// its sink has room for, and the pictures it corrects before refusing one.
+struct Stops {
+    std::uint64_t maxFrameBytes = std::uint64_t(1) << 32;
+    std::size_t room = std::size_t(-1);
+    std::size_t pictures = std::size_t(-1);
+};
+
+// Whether `part` is what `whole` begins with.
+bool begins(const Bytes& whole, const Bytes& part) {
+    return part.size() <= whole.size() &&
+           part == Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(part.size()));
+}
+
+// The stream through pumpNut into `out`, empty at first, each colour sample
+// s of a frame written as 65535 - s (alpha as it is); `frames` collects the
+// pictures it corrected.
 NutResult pump(const Bytes& in, Bytes& out, std::vector<NutPicture>* frames = nullptr,
-               std::uint64_t maxFrameBytes = std::uint64_t(1) << 32) {
+               const Stops& stops = {}) {
     std::size_t at = 0;
     NutStreams io;
     io.read = [&](std::uint8_t* p, std::size_t n) {
@@ -59,17 +74,21 @@
         return n;
     };
     io.write = [&](const std::uint8_t* p, std::size_t n) {
+        if (n > stops.room - out.size()) return false;
         out.insert(out.end(), p, p + n);
         return true;
     };
+    std::size_t corrected = 0;
     io.frame = [&](std::uint8_t* f, const NutPicture& p) {
+        if (corrected == stops.pictures) return false;
+        ++corrected;
         const std::uint64_t colours = std::uint64_t(p.width) * p.height * 3;
         auto* s = reinterpret_cast<std::uint16_t*>(f);
         for (std::uint64_t i = 0; i < colours; ++i) s[i] = std::uint16_t(65535 - s[i]);
         if (frames) frames->push_back(p);
         return true;
     };
-    io.maxFrameBytes = maxFrameBytes;
+    io.maxFrameBytes = stops.maxFrameBytes;
     return pumpNut(io);
 }
 
@@ -181,7 +200,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes out;
-        const NutResult r = pump(c.stream, out, nullptr, c.maxFrameBytes);
+        const NutResult r = pump(c.stream, out, nullptr, {c.maxFrameBytes});
+        EXPECT_EQ(r.cutShort, std::string(c.name) == "cut inside the last frame");
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
         // The deep route's middle calls the stream refused only for what it
@@ -206,14 +226,22 @@
     ASSERT_TRUE(sh("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=24x8:rate=25:duration=0.2 "
                    "-c:v rawvideo -pix_fmt gbrp16le -f nut '" + (d / "in.nut") + "'"));
     const Bytes whole = readFile(d / "in.nut");
-    Bytes out;
-    ASSERT_EQ(pump(whole, out).frames, 5);
+    Bytes all, out;
+    ASSERT_EQ(pump(whole, all).frames, 5);
+    long passed = 0; // frames the next shorter cut let through
     for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
         SCOPED_TRACE(cut);
         out.clear();
         const NutResult r = pump(Bytes(whole.begin(), whole.begin() + cut), out);
         EXPECT_LE(r.frames, 5);
         EXPECT_LE(out.size(), cut);
+        EXPECT_TRUE(begins(all, out));
+        EXPECT_GE(r.frames, passed);
+        passed = r.frames;
+        // Past the headers, a valid stream can only fail by ending.
+        if (r.frames > 0) {
+            EXPECT_EQ(r.cutShort, !r.ok);
+        }
         if (!r.ok) {
             EXPECT_FALSE(r.error.empty());
         }
@@ -223,4 +251,58 @@
     }
 }
 
+// Five 64x36 pictures without alpha as ffmpeg writes them; empty when it
+// fails.
+const std::size_t kPictureBytes = 64 * 36 * 2 * 3;
+Bytes fivePictures() {
+    Dir d;
+    const bool made = sh("ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=64x36:rate=25:duration=0.2 "
+                         "-c:v rawvideo -pix_fmt gbrp16le -f nut '" + (d / "in.nut") + "'");
+    return made ? readFile(d / "in.nut") : Bytes();
+}
+
+// A sink that takes no more bytes, as when the encoder ended: nothing is
+// written after the refusal, no picture after the refused one is corrected,
+// and the input is not blamed for ending early.
+TEST(NutReader, ASinkThatRefusesBytesStopsTheStream) {
+    const Bytes whole = fivePictures();
+    Bytes all;
+    ASSERT_EQ(pump(whole, all).frames, 5);
+    for (const std::size_t room :
+         {std::size_t(0), std::size_t(25), 2 * kPictureBytes, all.size() - 1}) {
+        SCOPED_TRACE(room);
+        Stops stops;
+        stops.room = room;
+        Bytes out;
+        std::vector<NutPicture> corrected;
+        const NutResult r = pump(whole, out, &corrected, stops);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cutShort);
+        EXPECT_TRUE(begins(all, out));
+        EXPECT_LE(corrected.size() * kPictureBytes, out.size() + kPictureBytes);
+        EXPECT_LE(r.frames, long(corrected.size()));
+    }
+}
+
+// A picture the caller refuses: those before it have passed, and neither it
+// nor any after it is written.
+TEST(NutReader, APictureTheCallerRefusesStopsTheStream) {
+    const Bytes whole = fivePictures();
+    Bytes all;
+    ASSERT_EQ(pump(whole, all).frames, 5);
+    for (std::size_t pictures = 0; pictures < 5; ++pictures) {
+        SCOPED_TRACE(pictures);
+        Stops stops;
+        stops.pictures = pictures;
+        Bytes out;
+        const NutResult r = pump(whole, out, nullptr, stops);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.cutShort);
+        EXPECT_EQ(r.frames, long(pictures));
+        EXPECT_TRUE(begins(all, out));
+        EXPECT_GE(out.size(), pictures * kPictureBytes);
+        EXPECT_LE(out.size() + (5 - pictures) * kPictureBytes, all.size());
+    }
+}
+
 } // namespace
